The wmf and emf exports carry only the name of each font, plus a pitch-and-family field that is left unset. On a machine without "Liberation Sans" or "DejaVu Sans Mono", a reader has no hint whether the replacement should be sans, serif or monospaced, so columns and captions may appear in an unsuitable face.

Please have both formats state the kind of face when the family name tells it through words such as Mono, Sans or Serif, including joined names like FreeMono. A family whose name says nothing recognisable should keep the unset value it has today.

A metafile names its fonts and does not embed them. In the Windows metafile, `selectFont` writes height, weight, style and a face name cut to 31 bytes, and the last word before the face, which holds quality and pitch and family, is a plain 0. In the enhanced metafile the height, weight, italic flag and `DEFAULT_CHARSET` are set, but `lfPitchAndFamily` gets no value beside them, so it is presumably zero as well. Zero means default pitch and no stated family.

That is harmless where the named face is installed. The families this program uses are fontconfig names such as "Liberation Sans" and "DejaVu Sans Mono", and many machines that open a metafile will not have them. The reader then has to choose a substitute, and the pitch-and-family byte is the field of the font record meant to guide that choice. With zero there, a monospaced column can turn into a proportional serif. The advance of every character is recorded, so the positions survive, but the glyphs sit badly in them.

The page model's `FontSpec` holds a family name, a size and two style flags, and nothing about the kind of face. The name is therefore the only evidence available in this file. Asking fontconfig for the spacing of the font would be more exact, but it would bring a new library dependency into the metafile writer, and the answer would depend on the exporting machine. Replacing the family with a common Windows face would lose the right font on machines that do have it. Deriving a hint from the name keeps the face name intact and adds only what is missing.

I put the decision in one function, `pitchAndFamily`, used by both canvases, because the byte has the same layout in both formats: pitch in the low two bits and family in the high four. It returns 0x31 for fixed pitch and modern, 0x22 for variable pitch and swiss, 0x12 for variable pitch and roman, and 0x00 when the name gives no clue. I spell these as local constants with the GDI names in comments, so the code does not rely on libEMF's headers defining every one of the macros.

Searching for substrings would be shorter but wrong. "Monotype Corsiva" contains "mono" and is not monospaced, and "Sans Serif" contains "serif". So the function splits the name into lower-case words and compares whole words. Anything that is not an ASCII letter separates words, and a capital directly after a small letter also starts a new one. That way "FreeMono" gives "free" and "mono", while "Monotype" stays a single word that matches nothing.

The order of the checks matters, because names combine these words. Monospaced comes first, since "DejaVu Sans Mono" says both sans and mono and the fixed pitch is what a column needs. Sans comes before serif, since "sans-serif" contains both words and means the former. Beyond the generic words I accept a few classic families whose names do not state their kind: courier, arial, helvetica and times. I leave the list short, because a wrong hint is worse than none.

Take "DejaVu Sans Mono". At present the last word before the face in the Windows metafile is 0x0000. With the function its words are "deja", "vu", "sans" and "mono", the first check matches, and the word becomes 0x3100, while the enhanced metafile gets 0x31 in `lfPitchAndFamily`. "Liberation Sans" goes from 0x0000 to 0x2200, and "Liberation Serif" to 0x1200. "Monotype Corsiva" stays at 0x0000.

The shift by eight in the Windows metafile deserves care. The two bytes of that word are quality and then pitch and family, and words are stored low byte first, so quality is the low byte and the hint belongs in the high one. Quality remains 0. The record keeps its length, because a value changes inside an existing word and nothing is appended. In the enhanced metafile the field is a byte of its own and needs no shift.

Some inputs need no special handling. An empty family yields one empty word, matches nothing and gives zero. Bytes of a non-ASCII UTF-8 name act as separators, so an accented family can still match on its ASCII words. I pass the whole family and not the 31-byte face, so a long name whose last word is "Mono" is still recognised even though the stored face is cut.

A test should export a document with "DejaVu Sans Mono", "Liberation Sans", "Liberation Serif" and "Monotype Corsiva" and read the byte before the face name in each font record: 0x31, 0x22, 0x12 and 0x00 in both formats. Adding "FreeMono" and "sans-serif" pins down the word splitting and the order of the checks. For the enhanced metafile it still has to be confirmed that libEMF copies the field into its record unchanged, which it probably does along with the rest of the structure.

@@ -2,6 +2,8 @@
 // their baselines with the advance of every character, lines, boxes, barcode bars as filled
 // rectangles and pictures as device-independent bitmaps. The enhanced metafile is made by
 // libEMF; the Windows metafile (placeable, the 16-bit format) is written here.
+// Fonts are named, not embedded: each carries the pitch and family its name tells, so that
+// a reader without the font can choose one of the same kind.
 // Logical units are hundredths of a millimetre, or coarser for a page too large for the
 // 16-bit coordinates of the Windows metafile (a legal page is 35,560 hundredths long).
 
@@ -14,7 +16,9 @@
 #undef far
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "host/Errors.h"
 #include "report/Export.h"
@@ -36,6 +40,43 @@
   }
   int perInch;
 };
+
+// The pitch (low two bits) and family (high four bits) of a font record, the same byte in
+// both metafiles.
+constexpr uint8_t kAnyFace = 0x00;    // DEFAULT_PITCH | FF_DONTCARE
+constexpr uint8_t kMonoFace = 0x31;   // FIXED_PITCH | FF_MODERN
+constexpr uint8_t kSansFace = 0x22;   // VARIABLE_PITCH | FF_SWISS
+constexpr uint8_t kSerifFace = 0x12;  // VARIABLE_PITCH | FF_ROMAN
+
+/// The pitch and family that the name of a font family tells; kAnyFace when it tells none.
+uint8_t pitchAndFamily(std::string_view family) {
+  // Whole words are compared, in small letters: Monotype is not a monospaced face. A
+  // capital after a small letter starts a word too (FreeMono).
+  std::vector<std::string> words(1);
+  bool afterLower = false;
+  for (char c : family) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if ((!upper && !lower) || (upper && afterLower)) words.emplace_back();
+    if (upper) {
+      words.back() += static_cast<char>(c - 'A' + 'a');
+    } else if (lower) {
+      words.back() += c;
+    }
+    afterLower = lower;
+  }
+  const auto says = [&words](std::initializer_list<std::string_view> names) {
+    for (const std::string& word : words)
+      for (std::string_view name : names)
+        if (word == name) return true;
+    return false;
+  };
+  // In this order: "Sans Mono" is monospaced, "sans-serif" has no serifs.
+  if (says({"mono", "monospace", "monospaced", "typewriter", "courier"})) return kMonoFace;
+  if (says({"sans", "arial", "helvetica"})) return kSansFace;
+  if (says({"serif", "roman", "times"})) return kSerifFace;
+  return kAnyFace;
+}
 
 /// Where the drawing records go.
 class Canvas {
@@ -156,7 +197,8 @@
                                static_cast<uint16_t>(font.italic ? 1 : 0),  // italic, underline
                                0,   // strike-out, charset ANSI
                                0,   // out and clip precision
-                               0};  // quality, pitch and family
+                               // Quality (default) in the low byte, pitch and family above it.
+                               static_cast<uint16_t>(pitchAndFamily(font.family) << 8)};
     std::string face = font.family.substr(0, 31);
     face.resize(32, '\0');
     appendBytes(p, face);
@@ -362,6 +404,7 @@
     lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = pitchAndFamily(font.family);
     const std::u16string face = utf16(decodeUtf8(font.family.substr(0, 31)));
     for (size_t i = 0; i < face.size() && i < 31; ++i) lf.lfFaceName[i] = face[i];
     replace(font_, CreateFontIndirectW(&lf));
